The video menu prints its whole mode list in one go. When the cards offer more lines than the screen has rows, the heading and the first modes scroll away before anyone can read them, and nothing in the menu brings them back. The list should stop when the screen is full and wait. Space should show the next page, Enter one more line, and Escape should end the list and go to the mode prompt. Typing a mode number or "scan" at the stop should work directly, without losing the first character. Lists that fit on the screen should look as they do now.

display_mode_menu writes the heading and then walks every card in video_cards and every entry of its list, skipping only entries whose columns or rows are zero. Nothing in that loop knows how tall the screen is. The caller, video_menu_prompt, follows the list at once with the question about a video mode, so whatever does not fit above that question has already scrolled off the top.

The loss falls on the wrong end of the list. The card table runs VGA, VESA, BIOS, so the lines that disappear are the heading and the first card's modes, which are probably the plain text modes that a user with a troublesome display wants most. The text screen offers no scrollback here, and printing the list again only repeats the problem.

Take a 25-row screen and 90 selectable modes printed three on a line. That makes 30 mode lines and one heading, 31 lines in all, and the question needs a row of its own. Under the present code the screen ends up with the last 24 lines and the question. The heading and the first 6 mode lines, which hold 18 modes, are gone.

The list therefore has to count its lines and stop before the one that would push something unread off the screen. I keep that state in a small struct, list_pager, with two numbers: page_lines, which is how many lines a page holds, and lines_left, which is how many may still be written before the next stop. One row is always reserved for the pause text, so page_lines is the number of rows less one. The first page starts with rows less two, because the heading has already used a line.

For the same 90 modes the first page is then the heading and 23 mode lines, which is 69 modes, with the pause text on row 25. Space allows 24 more lines, of which only 7 are needed, and the question follows them. Every line has been on the screen while the menu was waiting for a key.

The height comes from saved_screen.rows, which video.h describes as belonging to the text screen as the loader left it. That is the screen the menu normally appears on, and using it saves another read of the BIOS data area. If the field is zero, or below three rows, there is no room for a heading, a line of modes and the pause, and the subtraction would also go wrong. In that case I assume 25 rows. I still have to check that video_mode_setup fills saved_screen before it asks for the menu; if it does not, the fallback at least gives the standard screen height.

The check belongs at the start of a line, not after its line feed. When it runs only as a further visible entry is about to open a new line, a list that fills the page exactly ends without a pointless stop, and the question takes the reserved row. It also has to come after the test for hidden entries, because otherwise the menu could stop and then have nothing more to show. With 69 modes, three on a line, on 25 rows there is no pause; with 70 there is one.

The keys need more care than a plain "press any key". Mode numbers are made of letters and digits, and somebody who sees the wanted mode on the first page will simply type its number. If the pause swallowed that character, typing 118 would leave 18 at the question, which reads as 0x18 instead of 0x118. So a character that entry_character accepts ends the list and is handed on to the entry.

To hand it on, display_mode_menu returns the key that ended the list, or 0 when the list ran to its end, and read_mode_entry takes that key as a parameter. Its loop uses this key in place of the first read_key and then clears it. The character thus passes through the same tests and the same echo as any typed one, so it appears after the question and can probably be erased with backspace like the rest. Typing 118 and Enter at the pause gives 0x118, which is 280. The word "scan" works from there as well, since its first letter arrives intact.

Space and Enter act as they do in common pagers. Space sets lines_left to a full page, and Enter sets it to 1, so exactly one more line appears before the next stop. Escape ends the list without starting a number. It travels to read_mode_entry the same way, where it should be dropped because it is not an entry character; the loop probably ignores such keys already, and I will confirm that. Any other key, backspace included, leaves the pause waiting.

An alternative is to squeeze more modes onto a line. The heading for one entry is 25 characters wide, so three of them take 75 columns and a fourth does not fit into 80. Listing one card at a time is another option, but a single card can still offer more modes than fit on one screen, and the user would need an extra choice. A pause handles any length and leaves the layout of each entry as it is.

The pause text is 74 characters long, so it stays on one row of an 80-column screen and does not cause a scroll itself. Before the list goes on, the text is overwritten with spaces between two carriage returns, because the next mode line may be shorter and would otherwise leave its tail behind. A 40-column screen would wrap both the list and the pause, so the line count would be too low there; I leave that case alone, as a list that wide is hard to read on such a screen anyway.

One difference concerns keys typed ahead. Characters of a mode number that are queued before a long list reach the entry as they do today. An Enter queued in the hope of keeping the current mode now advances a paused list by one line instead. That only happens when the list does not fit. I accept it, because someone who presses Enter at a stopped list should not find that a mode has been chosen. The value that video_menu_prompt returns for a given entry does not change, so video_mode.cpp needs nothing new.

Tests should script the keyboard and compare the output. A list that exactly fills 25 rows should show no pause text, and one more line should bring it up once. Space should then allow 24 lines and Enter one. Typing 118 at the pause should return 0x118, and Escape followed by Enter should return VIDEO_MODE_CURRENT. A saved height of 0 should behave like 25, a height of 50 should delay the first stop to 48 mode lines, and a trailing run of hidden entries should not cause a stop.

@@ -1,5 +1,6 @@
 // The video menu: a prompt that waits about 30 seconds for a key, the list
-// of every mode the cards offer, and the mode number the user types.
+// of every mode the cards offer, a screenful at a time, and the mode number
+// the user types.
 #include "boot/setup/console.h"
 #include "boot/setup/format.h"
 #include "boot/setup/video.h"
@@ -8,6 +9,13 @@
 
 constexpr u8 KEY_BACKSPACE = 0x08;
 constexpr u8 KEY_ENTER = 0x0d;
+constexpr u8 KEY_ESCAPE = 0x1b;
+// The mode list pauses when the screen is full. A saved height without room
+// for the heading, one line of modes and the pause counts as unknown.
+constexpr u32 MIN_SCREEN_ROWS = 3;
+constexpr u32 DEFAULT_SCREEN_ROWS = 25;
+// Shorter than 80 characters, so that it stays on one row.
+constexpr char PAUSE_TEXT[] = "-- <SPACE> next page, <ENTER> next line, <ESC> end list, or type a mode --";
 constexpr u32 TIMEOUT_SECONDS = 30;
 // The BIOS timer ticks about 18.2 times a second.
 constexpr u32 TICKS_PER_SECOND = 18;
@@ -66,7 +74,66 @@
     return char(key + 1);
 }
 
-void display_mode_menu() {
+bool entry_character(u8 c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How far the mode list has filled the screen.
+struct list_pager {
+    u32 page_lines;  // lines on a page: the screen's rows less the pause's
+    u32 lines_left;  // lines that may be written before the next pause
+};
+
+// The pager of a list whose heading has just been written.
+list_pager start_list_pager() {
+    u32 rows = saved_screen.rows;
+    if (rows < MIN_SCREEN_ROWS)
+        rows = DEFAULT_SCREEN_ROWS;
+    return {rows - 1, rows - 2};
+}
+
+// Blanks the pause's row and leaves the cursor at its start.
+void erase_pause() {
+    setup_write_char('\r');
+    for (u32 i = 0; i + 1 < sizeof(PAUSE_TEXT); ++i)
+        setup_write_char(' ');
+    setup_write_char('\r');
+}
+
+// Waits at a full screen: a space allows another page, Enter another line.
+// Returns 0 for these, else the key that ends the list: Escape or the first
+// character of a mode entry. Other keys are ignored.
+u8 pause_list(list_pager* pager) {
+    setup_write_string(PAUSE_TEXT);
+    u8 key;
+    do {
+        key = read_key();
+    } while (key != ' ' && key != KEY_ENTER && key != KEY_ESCAPE && !entry_character(key));
+    erase_pause();
+    if (key == ' ') {
+        pager->lines_left = pager->page_lines;
+        return 0;
+    }
+    if (key == KEY_ENTER) {
+        pager->lines_left = 1;
+        return 0;
+    }
+    return key;
+}
+
+// Makes room for one more line of the list, pausing first when the screen is
+// full. Returns 0, or the key that ends the list.
+u8 next_list_line(list_pager* pager) {
+    if (pager->lines_left == 0) {
+        const u8 key = pause_list(pager);
+        if (key != 0)
+            return key;
+    }
+    --pager->lines_left;
+    return 0;
+}
+
+// Returns the key that ended the list at a pause, or 0 when all of it was
+// written.
+u8 display_mode_menu() {
     u32 total = 0;
     for (const video_card& card : video_cards)
         total += card.mode_count;
@@ -77,11 +144,17 @@
 
     char key = '0';
     u32 on_line = 0;
+    list_pager pager = start_list_pager();
     for (const video_card& card : video_cards) {
         for (u16 i = 0; i < card.mode_count; ++i) {
             const video_mode_entry& e = card.modes[i];
             if (e.columns == 0 || e.rows == 0)
                 continue;
+            if (on_line == 0) {
+                const u8 typed = next_list_line(&pager);
+                if (typed != 0)
+                    return typed;
+            }
             const u32 id = e.mode_id != 0 ? e.mode_id : (u32(e.rows) << 8) + e.columns;
             char resolution[16];
             if (e.depth != 0)
@@ -98,17 +171,18 @@
     }
     if (on_line != 0)
         setup_write_char('\n');
-}
-
-bool entry_character(u8 c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+    return 0;
+}
 
 // Up to four characters, read as hexadecimal digits with letters beyond 'f'
-// going on counting ('s' is 28), so "scan" reads as VIDEO_MENU_SCAN.
-u32 read_mode_entry() {
+// going on counting ('s' is 28), so "scan" reads as VIDEO_MENU_SCAN. A first
+// other than 0 is a key typed already, taken before any from the keyboard.
+u32 read_mode_entry(u8 first) {
     char held[ENTRY_DIGITS];
     u32 count = 0;
     for (;;) {
-        const u8 c = read_key();
+        const u8 c = first != 0 ? first : read_key();
+        first = 0;
         if (c == KEY_ENTER)
             break;
         if (c == KEY_BACKSPACE) {
@@ -182,9 +256,9 @@
         setup_write_char('\a');
     }
     for (;;) {
-        display_mode_menu();
+        const u8 typed = display_mode_menu();
         setup_write_string("Enter a video mode or \"scan\" to scan for additional modes: ");
-        const u32 value = read_mode_entry();
+        const u32 value = read_mode_entry(typed);
         if (value != VIDEO_MENU_SCAN)
             return u16(value);
         probe_video_cards(VIDEO_PROBE_ON_SCAN);
